When an archive string is cut short, `read_archive_string` has already moved the cursor, so each failure path has to rewind it by hand. The error for a broken-off count must also be built before that rewind, or it names the wrong offset. A failed read should leave the cursor untouched, with nothing to undo. Decoded strings, error texts and reported offsets must stay as they are.

`read_archive_string` consumes an optional marker, a count of one to three pieces, and then the text. Today it advances `position_` as it goes and keeps the first offset in `start`. When the count breaks off, the `short_length` lambda builds the error, sets `position_` back and returns. When the text is too short, a separate branch does its own rewind. The header promises that a failed read does not move the cursor, and here that promise depends on each branch remembering to restore it.

The order inside `short_length` is the more fragile part. The error has to name the offset where the count broke off, and that offset exists only in `position_` until the rewind overwrites it. Swapping the two statements would still compile and would still leave the cursor in the right place, but the message would point at the start of the string. The existing comment has to warn about this, which tells me that the structure is the problem.

I prefer to read the pieces through a copy of the cursor, named `ahead`. A `ByteCursor` holds only a span and a position, so copying it is cheap and copies no file data. The marker advances `ahead`, and the count comes from `read_uint8`, `read_uint16` and `read_uint32` on it, whose errors I return unchanged. These reads should report "bytes" at their own offset, exactly as `short_length` does. `position_` is assigned once, after the check that the text is complete. A guard object that restores `position_` on exit would also work, but it would keep the temporary movement and need a way to be disarmed on success.

Take the bytes FF 2C with the cursor at 0. The present code reads FF, moves to 1, finds fewer than two bytes left, builds an error for offset 1 and rewinds to 0. In the new code `ahead` moves to 1 and its `read_uint16` fails there, so the error still names offset 1 while `position_` has been 0 throughout. For 05 41 42 starting at offset 10 and ending the data, the count is 5 but two bytes remain. Both forms report "string" at offset 10, because the new code passes the unmoved `position_`. For 02 41 42 at offset 0, both return "AB" and leave the cursor at 3.

The text check still has to come before any allocation, and its error must keep naming the first byte of the whole string, so I test `ahead.has(bytes)` directly instead of passing on an error from `take`. The comment at the top of the file describes the rewind and has to change as well. A test should pin down the error text and `position()` after a cut in each piece of the count, with and without a marker, and after a cut in the text. It should start at a nonzero offset, so that a mix-up between the two offsets shows.

@@ -2,8 +2,8 @@
  * Decodes little-endian numbers, raw views and archive strings from a borrowed byte span, and
  * appends the same forms to a byte vector. Each read first asks has() whether enough bytes remain
  * and only then lets le() or a subspan advance the position. The archive string reader consumes
- * several pieces, so it remembers its start and rewinds there on failure. The writers build on
- * put_u8 and put_u64 or shift the bytes out themselves, low byte first.
+ * several pieces, so it reads them through a copy and moves the cursor only when all of them are
+ * there. The writers build on put_u8 and put_u64 or shift the bytes out themselves, low byte first.
  */
 #include "core/files/bin.h"
 
@@ -69,45 +69,42 @@
 }
 
 Result<std::string, FileError> ByteCursor::read_archive_string() {
-    const std::size_t start = position_;
+    // The pieces are read through a copy, and this cursor moves only once the whole string is known
+    // to be there. A failure therefore has nothing to undo.
+    ByteCursor ahead = *this;
     auto at = [&](std::size_t i) { return data_[position_ + i]; };
     bool utf16 = false;
     // Both markers begin with FF, which is also the escape for a longer count, so they must be
     // tested before the count is read.
     if (has(3) && at(0) == 0xFF && at(1) == 0xFE && at(2) == 0xFF) {
         utf16 = true;
-        position_ += 3;
+        ahead.position_ += 3;
     } else if (has(4) && at(0) == 0xFF && at(1) == 0xFF && at(2) == 0xFE && at(3) == 0xFF) {
         utf16 = true;
-        position_ += 4;
+        ahead.position_ += 4;
     }
-    auto short_length = [&]() -> Result<std::string, FileError> {
-        // The error is built before the rewind so that it names the offset where the count broke
-        // off.
-        auto e = end_of_data("bytes", position_);
-        position_ = start;
-        return fail(std::move(e));
-    };
-    if (!has(1)) return short_length();
-    std::uint64_t count = le(1);
+    // The error of a count that breaks off names the offset of the piece that is cut.
+    auto count8 = ahead.read_uint8();
+    if (!count8) return fail(count8.error());
+    std::uint64_t count = *count8;
     // FF means a 2-byte count follows, and FFFF there means a 4-byte one. A count of 300 is stored
     // as FF 2C 01.
     if (count == 0xFF) {
-        if (!has(2)) return short_length();
-        count = le(2);
+        auto count16 = ahead.read_uint16();
+        if (!count16) return fail(count16.error());
+        count = *count16;
         if (count == 0xFFFF) {
-            if (!has(4)) return short_length();
-            count = le(4);
+            auto count32 = ahead.read_uint32();
+            if (!count32) return fail(count32.error());
+            count = *count32;
         }
     }
-    // The count is checked against the data before anything is allocated for it.
+    // The count is checked against the data before anything is allocated for it. The error names the
+    // first byte of the whole string, where this cursor still stands.
     const std::uint64_t bytes = utf16 ? 2 * count : count;
-    if (!has(bytes)) {
-        position_ = start;
-        return fail(end_of_data("string", start));
-    }
-    auto raw = data_.subspan(position_, static_cast<std::size_t>(bytes));
-    position_ += static_cast<std::size_t>(bytes);
+    if (!ahead.has(bytes)) return fail(end_of_data("string", position_));
+    auto raw = data_.subspan(ahead.position_, static_cast<std::size_t>(bytes));
+    position_ = ahead.position_ + static_cast<std::size_t>(bytes);
     if (!utf16) return latin1_to_utf8(raw);
     std::u16string units(static_cast<std::size_t>(count), u'\0');
     for (std::size_t i = 0; i < units.size(); ++i) {
